The link description fuzz target runs each accepted duplex description through one link pair and checks that run only against itself. A link that took randomness from outside its seed, or shared state between the two directions, would still balance its counts and pass. For each such description, the target should also require that the same seeds, settings and pushes reproduce the run: same answer to each push, same packets released at the same times, same statistics, even when the directions are driven in the opposite order. Reproducible runs are what make a seeded scenario worth having.

`Exercise` pushes one packet per input byte, changes the settings half way, drains the link and then checks the outcome. The checks at its end are about accounting: nothing is in flight, `packetsIn` equals the number of pushes, and copies, losses and queue drops add up. They hold for any plausible sequence of random draws, so they say nothing about whether the draws came from the seed. The function also returns nothing and ignores the result of `Push`, so the caller has nothing to compare.

That matters because the emulator makes a stronger promise than balanced counts. `NetemLink` documents that each effect draws from its own stream, so that a seed fixes the loss pattern, and that all time comes from the caller. `NetemDuplex` documents its two directions as independent links with different streams. A draw taken from the clock, an uninitialised field or a generator shared by both directions would break those promises without upsetting any sum.

Take the text `loss=50%`, which is 8 bytes long and so gives 8 pushes per direction. Suppose a faulty link loses 3 packets in one run and 5 in another with the same seed. The first run has 5 packets out and 3 lost, the second has 3 out and 5 lost, and both satisfy `packetsIn + duplicated == packetsOut + droppedLoss + droppedQueue`. Under the present lines only one of these runs happens, and it passes. With a second run to compare against, the two lists of push results differ, and the target traps at once.

Jitter shows the same gap in time rather than in counts. For `jitter=10ms`, 11 bytes long, a sound link accepts all 11 packets and releases all 11. If the delays did not come from the seed, the counts would still be 11 in and 11 out in both runs. Comparing `releaseUs` packet by packet exposes the fault at the very packet where the runs part, so the comparison should cover the packets themselves as well as the totals.

I therefore let `Exercise` return a `Run` holding the answer to each push and the released packets. A new `CheckSameRun` compares two of them: the push results and the number of releases first, then `seq`, `duplicate`, `sentUs`, `releaseUs` and `data` for each packet. I leave `context` out because the target never sets it. The statistics are compared through `StatsJson`, which `NetemDuplex` already offers for both directions, so I do not need a field-by-field comparison of `LinkStats` here that would go stale when a counter is added.

The alternative is to hold fixed expected releases for a few seeds. That belongs in a unit test, since it covers only chosen descriptions and would have to be rewritten whenever a draw legitimately moves. Comparing two runs needs no expected values and works for whatever description the fuzzer finds. The second run goes through the same `Exercise`, so the accounting checks apply to it too, and the time of each push and the points where ready packets are collected are identical by construction.

I drive the second pair down first and then up. If the order were the same, a generator hidden behind both directions and restarted with each pair would give the same draws twice and go unnoticed. Since the directions are meant to be independent, swapping the order cannot change a correct link's results. The replay pair is also constructed only after the first pair has finished, so state left behind by the first run has a chance to show.

The seed needs care. A seed of 0 means one drawn from the clock when the link is made, and two pairs made that way could legitimately differ. The target already replaces 0 by 1 in both directions, for the sake of quiet output, and it does so before the first pair is built. The same `duplex` then serves both pairs and all four mid-run `Configure` calls, so no drawn seed can reach the comparison. The comment above those lines should now give this second reason, because otherwise someone could drop the replacement as purely cosmetic. An input of zero bytes, if it is accepted as a clean pair, gives two empty runs, which compare equal.

The cost is a second run of at most 256 pushes per direction, plus keeping the first run's packets until they are compared. Each payload is at most 1530 bytes, so memory stays modest, though throughput on accepted descriptions probably drops by about half. Rejected texts return before any link is built and cost what they do now. Since this is itself a test, what it should pin down is that loss, duplication, jitter, reordering, rate changes and a mid-run change of seed all replay exactly, and a corpus with descriptions of each kind would reach them soonest.

@@ -1,5 +1,6 @@
 // Arbitrary texts through the link description parser; what it accepts must format and parse back
-// to the same settings, and must then run through a link pair without breaking its accounting.
+// to the same settings, and must then run through a link pair without breaking its accounting, and
+// through a second pair with the same seeds to exactly the same result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 using zrtc::netem::LinkStats;
 using zrtc::netem::NetemLink;
 using zrtc::netem::NetemPacket;
+using zrtc::netem::PushResult;
 
 void CheckMessage(const std::string& error) {
     if (error.rfind("bad link description at '", 0) != 0) __builtin_trap();
@@ -23,10 +25,17 @@
         if (c < 0x20 || c > 0x7e) __builtin_trap();  // bad bytes are quoted as \xNN
 }
 
+// What the caller of one link got from it.
+struct Run {
+    std::vector<PushResult> pushes;  // the answer to each push
+    std::vector<NetemPacket> out;    // the released packets, in order of release
+};
+
 // Pushes a packet per input byte (size and spacing from the byte), changes the settings half way,
-// then runs the link dry and checks what came out.
-void Exercise(NetemLink& link, const LinkProfile& change, const uint8_t* data, size_t size) {
-    std::vector<NetemPacket> out;
+// then runs the link dry, checks what came out and returns it.
+Run Exercise(NetemLink& link, const LinkProfile& change, const uint8_t* data, size_t size) {
+    Run run;
+    std::vector<NetemPacket>& out = run.out;
     int64_t now = 0;
     const size_t count = size < 256 ? size : 256;
     for (size_t i = 0; i < count; ++i) {
@@ -34,7 +43,7 @@
         if (i == count / 2) link.Configure(change, now);
         NetemPacket p;
         p.data.resize(static_cast<size_t>(data[i]) * 6);
-        link.Push(std::move(p), now);
+        run.pushes.push_back(link.Push(std::move(p), now));
         if (data[i] & 1) link.PopReady(now, &out);
     }
     link.PopReady(NetemLink::kNever, &out);
@@ -48,6 +57,20 @@
     if (s.inFlight != 0 || s.packetsIn != count || s.packetsOut != out.size()) __builtin_trap();
     if (s.packetsIn + s.duplicated != s.packetsOut + s.droppedLoss + s.droppedQueue) __builtin_trap();
     if (s.reordered > s.packetsOut) __builtin_trap();
+    return run;
+}
+
+// The same seed, settings and pushes must give the same fates and the same releases.
+void CheckSameRun(const Run& first, const Run& second) {
+    if (first.pushes != second.pushes) __builtin_trap();
+    if (first.out.size() != second.out.size()) __builtin_trap();
+    for (size_t i = 0; i < first.out.size(); ++i) {
+        const NetemPacket& a = first.out[i];
+        const NetemPacket& b = second.out[i];
+        if (a.seq != b.seq || a.duplicate != b.duplicate) __builtin_trap();
+        if (a.sentUs != b.sentUs || a.releaseUs != b.releaseUs) __builtin_trap();
+        if (a.data != b.data) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -75,11 +98,19 @@
     DuplexProfile again;
     if (!zrtc::netem::ParseDuplexProfile(zrtc::netem::FormatDuplexProfile(duplex), &again, nullptr) || again != duplex)
         __builtin_trap();
-    // A drawn seed would print a line per input; any fixed one exercises the same code.
+    // A drawn seed would print a line per input, and two pairs could draw different ones; any fixed
+    // one exercises the same code.
     if (duplex.up.seed == 0) duplex.up.seed = 1;
     if (duplex.down.seed == 0) duplex.down.seed = 1;
     zrtc::netem::NetemDuplex pair(duplex);
-    Exercise(pair.Up(), duplex.down, data, size);
-    Exercise(pair.Down(), duplex.up, data, size);
+    const Run up = Exercise(pair.Up(), duplex.down, data, size);
+    const Run down = Exercise(pair.Down(), duplex.up, data, size);
+
+    // Again on a fresh pair, the directions in the other order: they are independent, so neither
+    // the first pair nor the order may show in the result.
+    zrtc::netem::NetemDuplex replay(duplex);
+    CheckSameRun(down, Exercise(replay.Down(), duplex.up, data, size));
+    CheckSameRun(up, Exercise(replay.Up(), duplex.down, data, size));
+    if (replay.StatsJson() != pair.StatsJson()) __builtin_trap();
     return 0;
 }
